In the AddCRL ordering test, every case spells out the same expected number of stored CRLs, as if it could differ between cases. State that expectation once, so that each row shows only what varies. Every case must still be checked as strictly as today.

OrderCase has a count member, commented as the CRLs stored after both additions, and the loop compares store.CRLCount() with c.count. All seven rows set count to 1. That is no coincidence: the test is NewerReplacesAndOlderIsSuperseded, so the second CRL either takes the first one's place or is turned away, and one CRL remains in both outcomes. The count is a property of the test, but the table presents it as an input. A reader has to scan the rows to find out that it never changes, and the bare 1 between the status and the certificate names says nothing about its meaning.

I drop the member and compare CRLCount() with the literal 1 in the loop, with a short message saying that only one of the two CRLs is kept. The index check just above already works this way, since it expects 0 for every case without a column. I could keep count and give it a default value, but it sits in the middle of positional initialisers, so it would have to move to the end, and it would still suggest that a row may choose another number. A case in which both CRLs stay stored would contradict the test's name and belongs in a different test.

Take "wide number supersedes": crl_wide goes in first, crl_small gets crcSuperseeded, and the count is compared with the row's 1. With the new lines the same row has no number, and the count is compared with the loop's 1. "newer number replaces" expects crcOK for crl_small and is checked against 1 in the same way. If the store wrongly kept both CRLs, CRLCount() would be 2 and either form would fail.

The initialisers are positional, so every row has to lose its number together with the member. A forgotten 1 would not compile, because it would land on revokedAfter, a const char*. The statuses, the CRL pairs and the two CheckRevoked expectations keep their values, and SCOPED_TRACE still names the failing case.

@@ -91,26 +91,24 @@
   const char* first;
   const char* second;
   TCertStatusCode secondStatus;
-  std::int32_t count;        // CRLs stored after both
   const char* revokedAfter;  // revoked by what is stored
   const char* notRevokedAfter;
 };
 
 TEST(AddCRL, NewerReplacesAndOlderIsSuperseded) {
   const OrderCase cases[] = {
-      {"newer number replaces", "crl_full", "crl_small", crcOK, 1, "crl_leaf2", "crl_leaf1"},
-      {"older number is superseded", "crl_small", "crl_full", crcSuperseeded, 1, "crl_leaf2",
+      {"newer number replaces", "crl_full", "crl_small", crcOK, "crl_leaf2", "crl_leaf1"},
+      {"older number is superseded", "crl_small", "crl_full", crcSuperseeded, "crl_leaf2",
        "crl_leaf1"},
-      {"the same number is superseded", "crl_full", "crl_older", crcSuperseeded, 1, "crl_leaf1",
+      {"the same number is superseded", "crl_full", "crl_older", crcSuperseeded, "crl_leaf1",
        "crl_leaf2"},
       // CRL numbers above 2^31 compare as unsigned big integers.
-      {"wide number supersedes", "crl_wide", "crl_small", crcSuperseeded, 1, "crl_leaf1",
-       "crl_leaf2"},
-      {"wide number replaces", "crl_small", "crl_wide", crcOK, 1, "crl_leaf1", "crl_leaf2"},
+      {"wide number supersedes", "crl_wide", "crl_small", crcSuperseeded, "crl_leaf1", "crl_leaf2"},
+      {"wide number replaces", "crl_small", "crl_wide", crcOK, "crl_leaf1", "crl_leaf2"},
       // Without numbers thisUpdate decides.
-      {"numberless newer replaces", "crl_nonum_old", "crl_nonum_new", crcOK, 1, "crl_leaf2",
+      {"numberless newer replaces", "crl_nonum_old", "crl_nonum_new", crcOK, "crl_leaf2",
        "crl_leaf1"},
-      {"numberless older is superseded", "crl_nonum_new", "crl_nonum_old", crcSuperseeded, 1,
+      {"numberless older is superseded", "crl_nonum_new", "crl_nonum_old", crcSuperseeded,
        "crl_leaf2", "crl_leaf1"},
   };
   for (const OrderCase& c : cases) {
@@ -120,7 +118,7 @@
     std::int32_t index = -2;
     EXPECT_EQ(AddCRL(store, c.second, &index), c.secondStatus);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(store.CRLCount(), c.count);
+    EXPECT_EQ(store.CRLCount(), 1) << "only one of the two is kept";
     EXPECT_TRUE(store.CheckRevoked(Cert(c.revokedAfter).get()));
     EXPECT_FALSE(store.CheckRevoked(Cert(c.notRevokedAfter).get()));
   }
